When the desktop switches colour scheme while the program runs, for example from light to dark, the folder tree's connecting lines and plus and minus boxes keep the old window colour as their background. They then stand out as wrongly coloured squares. The tree should take up the new colours as soon as its palette changes, without having to be set up again.

The line pictures are opaque. The comment above MakeLinePictures says that each one is laid over the window colour once and keeps the colour of that moment until the method runs again. The system colours come from the application's palette, so a new palette makes these pictures stale. The constructor connects the scroll bars and the two timers, then builds the menus and the rename box, but it sets up nothing that reacts to a palette change. As far as I know, the method otherwise runs only during set-up, which still has to be checked.

Take a window colour of 255, 255, 255 at set-up that later becomes 32, 32, 32. Under the present lines all eight line pictures keep their 255, 255, 255 background, and the next drawing of the rows puts white squares beside captions that probably already stand on the dark colour. With the change, the PaletteChange event makes the pictures again over 32, 32, 32, and ListView then draws the visible rows with them. The order matters, because the tree paints its rows into a backing image: drawing first would copy the old pictures into it once more.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to keep this fix inside the source file. A small QObject that installs itself as an event filter on the control sees the same event. It takes a callback, because MakeLinePictures is protected and a lambda written in the constructor may call it. Making the pictures at every redraw would also work, but it would repeat the same eight blends on each vertical scroll step for a colour that rarely changes.

A palette event can arrive before the tree is set up, for instance while the control is being placed in its window. The callback therefore returns at once while HookedFlg is false, since that flag probably becomes true only in set-up, which makes the pictures with the colours of its own time. The filter passes every event on through QObject::eventFilter, so the control's normal handling is undisturbed. It has the control as its parent, so it is deleted with the control and needs no clean-up of its own. The event also comes when a colour other than the window colour changes. Redrawing is still right then, because text and highlight colours are probably part of the backing image too.

A test should set the tree up under one application palette, switch to another with a clearly different window colour, let the events run, and compare a background pixel inside a line column of SurfaceImage with the new window colour. A second case should change the palette before set-up and check that nothing fails and that the tree later appears in the new colours. The comment above MakeLinePictures should also say that a palette change runs the method again, so that the next reader does not take set-up for the only occasion.

@@ -20,8 +20,35 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Calls back when the palette of the widget it watches has changed. It swallows no event, and
+// the widget, as its parent, deletes it.
+class TreePaletteFilter : public QObject {
+public:
+    TreePaletteFilter(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 // ====================================================================== construction
 
@@ -73,6 +100,14 @@
 
     BuildMenus();
     BuildNameEdit();
+
+    // The line pictures hold the window colour they were made with, so a new palette needs them
+    // made anew before the rows are drawn. Before set-up there are none to replace.
+    new TreePaletteFilter(this, [this] {
+        if (!HookedFlg) return;
+        MakeLinePictures();
+        ListView();
+    });
 }
 
 ctlFolderList::~ctlFolderList()
@@ -157,7 +192,7 @@
 
 // Lays each line picture over the window colour once, leaving out the key colour, so that the
 // results are opaque and ready to draw. They keep the window colour of this moment until the
-// method runs again.
+// method runs again, as it does when the palette changes.
 void ctlFolderList::MakeLinePictures()
 {
     for (int32_t q = 0; q < 8; ++q) {
